The block-processing benchmarks, steady and crossfading, draw their random input from -1..1, so all of it falls inside the range that the lookup tables cover. A waveshaper is often driven harder than that, and reads beyond the table ends follow the table's extrapolation mode, whose cost is not measured today. Both benchmarks should also run with input that goes well beyond ±1, once for clamped and once for linear extrapolation. The present in-range case must stay as the baseline. Result names should carry the setting, and each result should state how much of its input lies outside the table.

The block benchmarks are meant to tell what processBlock costs on the audio thread, in a steady state and during a crossfade. Both take their samples from fillInput, whose distribution is fixed at -1.0 to 1.0. A lookup table covers exactly that interval, so no benchmark sample ever lands beyond its ends.

That leaves out a normal working condition. A transfer function is used for distortion, and users push signals over full scale into it. For such a sample the bank's cubic read has to apply the extrapolation mode stored with the table, Clamp or Linear. If that path becomes slow, the present numbers do not move at all.

The second half of the gap is in publish. Its lambda writes the entries and the version but never touches extrapolationMode, which therefore keeps the LUTBuffer default of 0, the value of Clamp. Widening the input alone would measure clamped reads and still say nothing about linear ones, so the input peak and the mode both have to become settings of the benchmark.

I make them benchmark arguments and do not write extra benchmark functions. The render benchmarks already select their mode through an argument that they cast to an enum, so this is the habit of the code. Separate functions for overdriven input would repeat the bank setup and the sample-rate choices, and the copies could drift apart. With arguments, the rows of one benchmark differ only in the setting they name.

I use three combinations and leave the fourth out. Peak 1 with Clamp is what runs today, and it serves as the baseline. Peak 2 with Clamp and peak 2 with Linear cover the two modes under overdrive. Peak 1 with Linear would add little, because with samples inside -1..1 the mode should hardly come into play, and every extra row lengthens the run for both benchmarks.

An example shows the effect on the input. A uniform distribution normally scales a unit draw to its bounds, so a draw of 0.9 becomes 0.8 between -1 and 1, which is a read inside the table. With peak 2 the same draw becomes 1.6, which is beyond the last entry. A draw of 0.6 becomes 0.2 today and 0.4 with peak 2, and it stays inside in both cases. At peak 2 about half of the samples are therefore outside, and they are mixed at random with the inside ones. That mix is useful, because a branch on the range then cannot be predicted from the previous sample.

Since that proportion is what explains a difference between rows, I want it in the output. A small function counts the samples whose magnitude exceeds 1.0 and returns a percentage, and each benchmark stores it as the counter outside_percent. It should read 0 for peak 1 and be close to 50 for peak 2. It is computed from the input buffer after the timed loop, so it adds nothing to the measured time. The input buffer, not the processed one, is the right source, since the processed one holds table outputs.

The baseline has to remain comparable with numbers that someone may have kept. At peak 1 the distribution has the same bounds as before, and the generator is still seeded with 7, so the samples are the same. Writing Clamp into the table stores the 0 that was already there. The row therefore measures the same work as today under a longer name.

The crossfade benchmark needs care in one more place. It publishes once before the loop and again inside the loop whenever a fade has ended, and both calls have to pass the mode. The bank extrapolates a blended read by the mode of the table it fades to. If the republished table fell back to a fixed mode, a long run would silently switch to measuring something else halfway through. For that reason publish takes the mode as a required parameter and has no default, so a forgotten call does not compile.

The names in the output change, and this is the one thing that people who run the benchmarks will notice. Each block benchmark now reports three rows with peak and extrapolation in the name, in place of one bare name. A filter that matches on the name's beginning still finds them, while one anchored to the end of the old name does not. I accept that, because a row without its setting could not be told from the others. The two named constants for the extrapolation argument keep the registrations readable and tie them to the enum's values.

I considered a larger peak such as 4, where about three quarters of the samples would be outside. It would bring in no new kind of read, and it would make the range check easier to predict than the even mix at peak 2 does. I also leave out NaN and infinite inputs. The bank's reads promise a finite result for those, but that is a matter of correctness for a test and not a cost that a user meets in normal playing.

To verify the result, I would list the benchmarks and check that each of the two block benchmarks has exactly three rows. I would then run them and check that outside_percent is 0 at peak 1, and that the two peak 2 rows agree with each other, because they use the same seed and bounds. The timings themselves should not be pinned, since they depend on the machine. What matters is that a later change to extrapolation can now show up as a difference between rows of the same run.

@@ -4,8 +4,10 @@
  * the time from a model edit to the audio thread reading the new table. The render and curve
  * benchmarks share one fixed setting, built by makeRequest for the renderer and by configureModel
  * for a model, so that modes compare on equal inputs. The block benchmarks publish tables through
- * writeTable with rising versions. The edit-to-audio benchmark depends on the message manager that
- * main sets up, because its timers run there.
+ * writeTable with rising versions; they run once with inputs inside the tables' range -1..1 and
+ * once per extrapolation mode with overdriven inputs, about half of which lie beyond that range.
+ * The edit-to-audio benchmark depends on the message manager that main sets up, because its timers
+ * run there.
  */
 #include "engine/LUTBank.h"
 #include "engine/LUTRenderRequest.h"
@@ -31,6 +33,7 @@
 using dsp_core::LUTBank;
 using dsp_core::LUTBuffer;
 using RenderMode = LayeredTransferFunction::RenderMode;
+using ExtrapolationMode = LayeredTransferFunction::ExtrapolationMode;
 
 namespace
 {
@@ -100,40 +103,60 @@
 constexpr int blockFrames = 512;
 constexpr int blockChannels = 2;
 
-void fillInput (juce::AudioBuffer<double>& buffer, std::mt19937& rng)
-{
-    std::uniform_real_distribution<double> input (-1.0, 1.0);
+// Values of the block benchmarks' extrapolation argument.
+constexpr auto clampReads = static_cast<int64_t> (ExtrapolationMode::Clamp);
+constexpr auto linearReads = static_cast<int64_t> (ExtrapolationMode::Linear);
+
+/** Fills the buffer with uniform random samples between -peak and peak. */
+void fillInput (juce::AudioBuffer<double>& buffer, std::mt19937& rng, double peak)
+{
+    std::uniform_real_distribution<double> input (-peak, peak);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int s = 0; s < buffer.getNumSamples(); ++s)
             buffer.setSample (ch, s, input (rng));
 }
 
-void publish (LUTBank& bank, uint64_t version)
+/** The percentage of samples beyond -1..1, which the tables answer by their extrapolation mode. */
+double percentOutsideTable (const juce::AudioBuffer<double>& buffer)
+{
+    int outside = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            if (std::abs (buffer.getSample (ch, s)) > 1.0)
+                ++outside;
+    return 100.0 * outside / (buffer.getNumChannels() * buffer.getNumSamples());
+}
+
+void publish (LUTBank& bank, uint64_t version, ExtrapolationMode extrapolation)
 {
     // The contents depend on the version (sin(3x + version)), so each publish writes a different
-    // table; the lambda also stamps the version that readers compare.
-    bank.writeTable (version, [version] (LUTBuffer& t)
+    // table; the lambda also stamps the extrapolation mode and the version that readers compare.
+    bank.writeTable (version, [version, extrapolation] (LUTBuffer& t)
                      {
                          for (int j = 0; j < LUTBuffer::size; ++j)
                              t.table[static_cast<size_t> (j)] = std::sin (3.0 * LUTBuffer::xAt (j) + static_cast<double> (version));
+                         t.extrapolationMode = static_cast<int32_t> (extrapolation);
                          t.version = version; });
 }
 
-// processBlock on a 2 x 512 block of random inputs; items are samples.
+// processBlock on a 2 x 512 block of random inputs up to the given peak, with the given
+// extrapolation mode; items are samples.
 void BM_ProcessBlockSteady (benchmark::State& state)
 {
+    const auto inputPeak = static_cast<double> (state.range (0));
+    const auto extrapolation = static_cast<ExtrapolationMode> (state.range (1));
     auto bank = std::make_unique<LUTBank>();
     // The fade time is 5e7 frames at 1e9 Hz, i.e. 0.05 s, so at 20 Hz it spans about one frame;
     // the two short warm blocks before timing let the first publish settle.
     bank->setSampleRate (20.0);
-    publish (*bank, 1);
+    publish (*bank, 1, extrapolation);
     juce::AudioBuffer<double> warm (blockChannels, 4);
     bank->processBlock (warm);
     bank->processBlock (warm);
 
     std::mt19937 rng (7);
     juce::AudioBuffer<double> input (blockChannels, blockFrames), buffer (blockChannels, blockFrames);
-    fillInput (input, rng);
+    fillInput (input, rng, inputPeak);
 
     for (auto _ : state)
     {
@@ -144,22 +167,31 @@
     }
     // Each iteration counts 512 × 2 = 1024 samples.
     state.SetItemsProcessed (state.iterations() * blockFrames * blockChannels);
-}
-BENCHMARK (BM_ProcessBlockSteady);
-
-// processBlock while a crossfade runs on every frame; items are samples.
+    state.counters["outside_percent"] = percentOutsideTable (input);
+}
+// Peak 1 stays inside the tables; peak 2 puts about half the samples beyond them.
+BENCHMARK (BM_ProcessBlockSteady)
+    ->ArgNames ({ "peak", "extrapolation" })
+    ->Args ({ 1, clampReads })
+    ->Args ({ 2, clampReads })
+    ->Args ({ 2, linearReads });
+
+// processBlock while a crossfade runs on every frame, with the same arguments as the steady
+// benchmark; items are samples.
 void BM_ProcessBlockCrossfade (benchmark::State& state)
 {
+    const auto inputPeak = static_cast<double> (state.range (0));
+    const auto extrapolation = static_cast<ExtrapolationMode> (state.range (1));
     auto bank = std::make_unique<LUTBank>();
     // At 512 frames per block, one fade lasts about 5e7 / 512 ≈ 97656 iterations, so republishing
     // is rare.
     bank->setSampleRate (1.0e9); // a fade of 5e7 frames
     uint64_t version = 1;
-    publish (*bank, version);
+    publish (*bank, version, extrapolation);
 
     std::mt19937 rng (7);
     juce::AudioBuffer<double> input (blockChannels, blockFrames), buffer (blockChannels, blockFrames);
-    fillInput (input, rng);
+    fillInput (input, rng, inputPeak);
     bank->processBlock (buffer);
 
     for (auto _ : state)
@@ -169,7 +201,7 @@
         if (! bank->isCrossfading())
         {
             state.PauseTiming();
-            publish (*bank, ++version);
+            publish (*bank, ++version, extrapolation);
             state.ResumeTiming();
         }
 
@@ -179,8 +211,13 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockFrames * blockChannels);
-}
-BENCHMARK (BM_ProcessBlockCrossfade);
+    state.counters["outside_percent"] = percentOutsideTable (input);
+}
+BENCHMARK (BM_ProcessBlockCrossfade)
+    ->ArgNames ({ "peak", "extrapolation" })
+    ->Args ({ 1, clampReads })
+    ->Args ({ 2, clampReads })
+    ->Args ({ 2, linearReads });
 
 //==============================================================================
 // Time from a model edit on the message thread to the first audio block that reads the new
